The frame render tests repeat the same setup and checks by hand. Several build a blue page and fill it with recording views, creating each view, colouring it and attaching it in separate statements. Two of them also compare lists of rectangles with a size check and an index loop, and a failure there gives only counts or an index, not the rectangles. Please state this scaffolding once, so that each test shows just what is particular to it, and have a failed rectangle list comparison show both lists. What the tests accept must stay the same.

The fixture already has one helper for building a tree: addView makes a CRecordingView with the fixture's log, sets its fill, hands it to the frame and returns it. That covers a view that sits directly in the frame. It does not cover a view inside a page, because the call to frame->addView is fixed in its body. Tests that need a nested view therefore repeat the helper's steps by hand.

The repetition is easy to see in the test with the dirty rectangle inside a page. It constructs inner with &log, sets inner->fill, calls page->addView(inner), and only then adds the page to the frame. The nested clipping test does the same for under, over and outside: three constructions, three fills and three calls to page->addView, nine statements for three children. The rectangle and the colour of one child end up on different lines, and its place in the drawing order appears further down still.

The test about the context's offset has a stranger form of the same thing. It declares inner as nullptr, opens a bare block, assigns the new view inside it, adds it to the page and closes the block. The block guards nothing and nothing is scoped to it, since inner has to outlive it. A reader stops there to look for a reason, and there is none. One declaration with an initialiser says the same.

The page is the second repeated piece. In three tests it is a CViewContainer followed at once by setBackgroundColor with ColorRGBA(0, 0, 255, 255). Blue matters only as a colour that the probes can tell from the frame's background and from the views' fills. It is a convention of these tests and not a choice each of them makes, so it belongs in one named place.

The third piece is the comparison of rectangle lists. Both table-driven tests fetch a list, assert that its size matches, and then loop over the indices with EXPECT_TRUE on operator==, streaming the index. As a check this is correct. As a report it is poor: a wrong size gives two numbers, and a wrong rectangle gives an index and the fact that the comparison was false. In neither case do the edges of the rectangles appear, and those are what one needs to see whether the dirty list or the joining went wrong.

For the views, I generalise the existing helper instead of writing a second one beside it. addViewTo takes the container as its first argument and has the body that addView has now, and addView becomes a call to it with frame as the container. A CFrame is a CViewContainer, so no cast is needed. Existing calls of addView keep their arguments and their result, including the pacing fixture, which uses it to make its view.

An optional parent parameter at the end of addView would also work, but I do not want it. The fill comes before it, so a child without a colour would have to spell out ColorRGBA() just to reach the parent, and the container would be the last thing read although it is the first thing one wants to know. With a separate name, the container stands first and the fill can still be left out, which is what the offset test needs for inner.

The order of attachment deserves care. Today these tests fill the page first and attach it to the frame afterwards. If a helper attached the page straight away, each child would join a container that is already in the frame and would be marked dirty on its own. The first pass would probably absorb that, but the tests would then rest on a sequence they do not rest on now. So makeBluePage returns a page that is not in the frame yet, and each test keeps its own frame->addView(page) after the children.

Within addViewTo the fill is set before the view is handed over, as both the helper and the handwritten code do today. The default fill is ColorRGBA(), which has alpha 0, and that is also what a CRecordingView starts with. The inner view of the offset test therefore still paints nothing while its draw still runs, and its onDraw callback still sees the offset.

For the lists I considered a void helper containing the same ASSERT_EQ and loop. Its failures would carry the line number inside the helper, and a fatal failure in it would leave only the helper and not the test. A predicate returning ::testing::AssertionResult avoids both: the macro stays at the call site, so the reported line is the test's own, and the test decides whether a mismatch is fatal. ViewRect has operator==, so comparing the two vectors directly covers the size, the order and all four edges at once.

On a mismatch, sameRects writes both lists. Suppose the frame holds just the rectangle 10, 10, 50, 50 while a second one, 10, 10, 50, 51, is expected too. The present lines report sizes 1 and 2 and stop there. With the predicate the message reads got (10, 10, 50, 50); expected (10, 10, 50, 50) (10, 10, 50, 51), and the missing rectangle is named. Suppose instead that both lists have one entry, but the frame answers 5, 5, 60, 20 where 5, 5, 70, 20 is expected. Today the output is a false comparison and the index 0; afterwards the right edge of 60 against 70 is in the text.

Fatal or not has to be settled per test. In the dirty-list test the rectangles accumulate: each row adds to the frame, and expected grows with it. Once a row is wrong, the rows after it can only repeat the same fault, so I use ASSERT_TRUE there. That makes a wrong rectangle in a list of the right length fatal as well, where today only a wrong length is. In the pass test every row measures its own pass, so EXPECT_TRUE suits it. Today a wrong count ends that test to keep the index loop in range; with no index left, the present count of that row and the remaining rows still get checked. In both tests the set of outcomes that pass is the same as before.

An empty list needs a thought, because the pass test probably has rows where nothing is drawn. Two empty vectors compare equal, so such a row passes as it does today. If the window was told something unexpectedly, the message shows the rectangle after got and nothing after expected, which is clear enough without a special case.

No separate test for the helpers seems worthwhile, since the tests that use them exercise them. What has to keep holding is what those tests already pin down: the pixels inside and outside the dirty rectangle, green over red where over lies on under, and the log of draws without outside in it. The three children must therefore go into the page in the same order as now, and I note that order in a comment, because the order of the calls is now the only place where it is expressed. The file needs no new header, as the message is streamed straight into the assertion result.

@@ -36,11 +36,40 @@
     frame->release();
   }
   CNullPlatformFrame* platform() { return static_cast<CNullPlatformFrame*>(frame->getPlatformFrame()); }
+  // A recording view straight in the frame.
   CRecordingView* addView(const ViewRect& r, const char* name, ColorRGBA fill = ColorRGBA()) {
+    return addViewTo(frame, r, name, fill);
+  }
+  // A recording view in any container, which need not be in the frame yet. Without a fill the view
+  // paints nothing, but its draws are still logged and counted.
+  CRecordingView* addViewTo(CViewContainer* parent, const ViewRect& r, const char* name,
+                            ColorRGBA fill = ColorRGBA()) {
     auto* v = new CRecordingView(r, name, &log);
     v->fill = fill;
-    frame->addView(v);
+    parent->addView(v);
     return v;
+  }
+  // A container with an opaque blue background. It is not in the frame yet: the test fills it first
+  // and then adds it, so that the children arrive together with their page.
+  static CViewContainer* makeBluePage(const ViewRect& r) {
+    auto* page = new CViewContainer(r);
+    page->setBackgroundColor(ColorRGBA(0, 0, 255, 255));
+    return page;
+  }
+  // Whether both lists hold the same rectangles in the same order. The answer carries both lists
+  // when they differ, and the macro around the call keeps the line of the test in the report.
+  static ::testing::AssertionResult sameRects(const std::vector<ViewRect>& got,
+                                              const std::vector<ViewRect>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    const auto list = [&different](const char* title, const std::vector<ViewRect>& rects) {
+      different << title;
+      for (const ViewRect& r : rects)
+        different << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    };
+    list("got", got);
+    list("; expected", expected);
+    return different;
   }
   // First pass (whole frame), then a clean slate.
   void settle() {
@@ -92,9 +121,8 @@
     SCOPED_TRACE(c.name);
     frame->addDirtyRect(c.added);
     if (c.listed) expected.push_back(c.added);
-    auto rects = dirtyRects();
-    ASSERT_EQ(rects.size(), expected.size());
-    for (size_t i = 0; i < rects.size(); ++i) EXPECT_TRUE(rects[i] == expected[i]) << i;
+    // Fatal, because the following rows would only repeat the same difference.
+    ASSERT_TRUE(sameRects(dirtyRects(), expected));
   }
 }
 
@@ -165,19 +193,14 @@
     for (const ViewRect& r : c.rects) frame->addDirtyRect(r);
     frame->idle();
     EXPECT_EQ(log.matching("draw"), c.draws);
-    const std::vector<ViewRect> got = platform()->invalidations();
-    ASSERT_EQ(got.size(), c.invalidated.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == c.invalidated[i]) << i;
+    EXPECT_TRUE(sameRects(platform()->invalidations(), c.invalidated));
     EXPECT_EQ(frame->presentCount() - presents, c.invalidated.empty() ? 0 : 1);
   }
 }
 
 TEST_F(RenderFixture, OnlyPixelsInsideTheDirtyRectangleChange) {
-  auto* page = new CViewContainer(ViewRect(10, 10, 110, 70));
-  page->setBackgroundColor(ColorRGBA(0, 0, 255, 255));
-  auto* inner = new CRecordingView(ViewRect(5, 5, 95, 55), "A", &log);
-  inner->fill = ColorRGBA(255, 0, 0, 255);
-  page->addView(inner);
+  CViewContainer* page = makeBluePage(ViewRect(10, 10, 110, 70));
+  CRecordingView* inner = addViewTo(page, ViewRect(5, 5, 95, 55), "A", ColorRGBA(255, 0, 0, 255));
   frame->addView(page);
   settle();
 
@@ -249,8 +272,7 @@
     // beneath the new one.
     frame->removeAll(true);
     frame->setBackgroundColor(ColorRGBA(0, 0, 0, 255));
-    auto* page = new CViewContainer(ViewRect(10, 10, 110, 70));
-    page->setBackgroundColor(ColorRGBA(0, 0, 255, 255));
+    CViewContainer* page = makeBluePage(ViewRect(10, 10, 110, 70));
     page->setTransparency(c.pageTransparent);
     auto* view = new CUnderPainter(ViewRect(5, 5, 95, 55), &log);
     view->opaque = c.opaque;
@@ -275,17 +297,11 @@
 // shows.
 TEST_F(RenderFixture, NestedChildrenAreClippedToTheirContainersAndDrawnInOrder) {
   frame->setBackgroundColor(ColorRGBA(0, 0, 0, 255));
-  auto* page = new CViewContainer(ViewRect(20, 10, 80, 60));
-  page->setBackgroundColor(ColorRGBA(0, 0, 255, 255));
-  auto* under = new CRecordingView(ViewRect(-10, -10, 30, 30), "under", &log);  // sticks out top-left
-  under->fill = ColorRGBA(255, 0, 0, 255);
-  auto* over = new CRecordingView(ViewRect(20, 20, 90, 40), "over", &log);  // sticks out right
-  over->fill = ColorRGBA(0, 255, 0, 255);
-  auto* outside = new CRecordingView(ViewRect(70, 0, 80, 10), "outside", &log);  // wholly outside
-  outside->fill = ColorRGBA(255, 255, 255, 255);
-  page->addView(under);
-  page->addView(over);
-  page->addView(outside);
+  CViewContainer* page = makeBluePage(ViewRect(20, 10, 80, 60));
+  // The order of these calls is the drawing order.
+  addViewTo(page, ViewRect(-10, -10, 30, 30), "under", ColorRGBA(255, 0, 0, 255));     // sticks out top-left
+  addViewTo(page, ViewRect(20, 20, 90, 40), "over", ColorRGBA(0, 255, 0, 255));        // sticks out right
+  addViewTo(page, ViewRect(70, 0, 80, 10), "outside", ColorRGBA(255, 255, 255, 255));  // wholly outside
   frame->addView(page);
   frame->idle();
   ZovTest::SaveFramePng(*frame, std::string(ZOV_VIEWS_OUTPUT_DIR) + "/nested_clip.png");
@@ -372,11 +388,7 @@
 TEST_F(RenderFixture, ContainersRestoreTheContextsOffsetAndClipAfterTheirSubtree) {
   // The fractions tell flooring from rounding: 10.75 has to give 10, where rounding would give 11.
   auto* page = new CViewContainer(ViewRect(10.75, 20.25, 60, 70));
-  CRecordingView* inner = nullptr;
-  {
-    inner = new CRecordingView(ViewRect(5, 5, 30, 30), "inner", &log);
-    page->addView(inner);
-  }
+  CRecordingView* inner = addViewTo(page, ViewRect(5, 5, 30, 30), "inner");
   frame->addView(page);
   settle();
   // The test draws with a context of its own instead of calling idle, so it can look at the offset
